When start refuses the settings, its error often leaves the user guessing. A TLS refusal lists cafile, capath, cert and key together, without saying which one is wrong. A refused last will gives no reason, and a username that is not UTF-8 is reported as "username or password".

Make these errors name the setting at fault. For TLS, give the path and why it cannot be used. For the last will, give the reason, including a + or # in its topic. Keep the general TLS and credentials texts when no single culprit is found. Which settings are accepted must not change.

start reports refused settings through its error string and returns false. BridgeRunner passes that string along from client_->start(error), so it is probably the only explanation the person configuring the bridge gets. Three of its refusals know more than they say: the last will, the credentials and TLS.

The TLS one is the weakest. mosquitto_tls_set receives four paths and returns a single code, and the message combines describe(code) with a sentence naming cafile, capath, cert and key together. Suppose cafile is /etc/tls/ca.pem, that file does not exist, and cert and key are fine. The user is told that all four must name readable PEM files and folders, and has to check each one by hand. The cause is that the library's code does not identify the argument, so the identification has to happen on our side.

The last will has the opposite problem: the return value of mosquitto_will_set is compared with MOSQ_ERR_SUCCESS and then thrown away. With the topic home/+/status the error reads "the last will on home/+/status is refused" and stops there. A + or # is a wildcard, which MQTT allows in a subscription filter but not in a topic to publish on. Passing the library's code through describe would only give a generic text about invalid arguments in that case, so I test for the two characters first and use describe(code) for any other cause. The new error for this topic is "the last will on home/+/status is refused: a topic to publish on cannot hold + or #".

For the credentials, the message blames the username or the password and says that they must be UTF-8. The library offers mosquitto_validate_utf8, so after a refusal I can run it on broker_.username and blame the username alone when the result is MOSQ_ERR_MALFORMED_UTF8. A username holding the lone byte 0xFF then gives "the broker username is refused (it must be UTF-8)". In any other case the present sentence stays, because I have no evidence for something more precise. Neither text contains the password, or even the username's value.

The main design choice is when to look at the TLS paths. Checking them before mosquitto_tls_set would be simple, but it would turn my checks into a second gatekeeper. The library probably does not examine capath that early, so a configuration that starts today could suddenly be refused. I therefore look only after the library has returned a failure. The set of accepted settings stays exactly as it is, and the file checks merely explain a decision already taken.

The explanation goes through the settings in the order cafile, capath, cert, key and stops at the first one with a fault. An empty path means that the setting is not given, so it is skipped. For a path that is given, std::filesystem::status with an error_code tells whether anything is there, and the system's own message becomes the reason. A folder where a file is expected needs its own test, because opening a directory for reading can succeed on some systems. The reverse, a plain file given as capath, is reported too. Otherwise the file is opened with std::ifstream, and errno supplies the reason when that fails, for instance a permission problem. With the missing /etc/tls/ca.pem on Linux, the tail of the error becomes "cafile /etc/tls/ca.pem cannot be used: No such file or directory".

There is one ordering trap. describe reads errno when the code is MOSQ_ERR_ERRNO, and both the status call and the open can overwrite errno. So the library's reason has to be stored in a string before any path is examined. Putting both calls into one concatenation would make the result depend on evaluation details, so I keep them as separate statements with a short comment.

It is also possible that the library refuses and my checks find nothing wrong, for example when libmosquitto is built without TLS support. The present general sentence then remains as the fallback, after the same parenthesised reason. I also keep the opening "TLS cannot be set up (" in both cases, and the setting names are the ones the message already uses, cert and key rather than certfile and keyfile. Anything that matches on the start of these texts keeps working.

Tests can pin this down without a broker, since each refusal happens before mosquitto_connect_async. Useful cases are a missing cafile, a cafile that is a folder, a good cafile with a missing key, a last will topic containing +, and a username with an invalid byte. Each should return false, with an error that names the culprit, and the good cafile should not appear in the error about the key. The header needs no change, because the helpers are local to this source file and take only BrokerSettings, MqttPublish and standard types.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mosquitto.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvex::cli {
 
@@ -21,6 +24,49 @@
 
 std::string describe(int code) {
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// Why the library refused the last will with this code.
+std::string willFault(const MqttPublish& will, int code) {
+    if (will.topic.find_first_of("+#") != std::string::npos)
+        return "a topic to publish on cannot hold + or #";
+    return describe(code);
+}
+
+// What is wrong with a path of the TLS settings; empty when nothing is found, or when none is given.
+std::string pathFault(const std::string& path, bool folder) {
+    if (path.empty())
+        return {};
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (!std::filesystem::exists(status))
+        return failure ? failure.message() : "it does not exist";
+    if (folder)
+        return std::filesystem::is_directory(status) ? "" : "it is not a folder";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    errno = 0;
+    if (std::ifstream(path).is_open())
+        return {};
+    return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+}
+
+// The first TLS setting whose path has a fault, with that fault; empty when none has.
+std::string tlsFault(const BrokerSettings& broker) {
+    const struct {
+        const char* key;
+        const std::string& path;
+        bool folder;
+    } settings[] = {{"cafile", broker.cafile, false},
+                    {"capath", broker.capath, true},
+                    {"cert", broker.certfile, false},
+                    {"key", broker.keyfile, false}};
+    for (const auto& setting : settings) {
+        const std::string fault = pathFault(setting.path, setting.folder);
+        if (!fault.empty())
+            return std::string(setting.key) + " " + setting.path + " cannot be used: " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,16 +94,22 @@
 
 bool MqttClient::start(std::string& error) {
     const auto& will = session_.lastWill;
-    if (mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                           will.payload.data(), will.qos, will.retain) != MOSQ_ERR_SUCCESS) {
-        error = "the last will on " + will.topic + " is refused";
+    if (const int code =
+            mosquitto_will_set(client_, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                               will.payload.data(), will.qos, will.retain);
+        code != MOSQ_ERR_SUCCESS) {
+        error = "the last will on " + will.topic + " is refused: " + willFault(will, code);
         return false;
     }
     if (!broker_.username.empty() &&
         mosquitto_username_pw_set(client_, broker_.username.c_str(),
                                   broker_.password ? broker_.password->c_str() : nullptr) !=
             MOSQ_ERR_SUCCESS) {
-        error = "the broker username or password is refused (they must be UTF-8)";
+        const bool malformedName =
+            mosquitto_validate_utf8(broker_.username.c_str(), static_cast<int>(broker_.username.size())) ==
+            MOSQ_ERR_MALFORMED_UTF8;
+        error = malformedName ? "the broker username is refused (it must be UTF-8)"
+                              : "the broker username or password is refused (they must be UTF-8)";
         return false;
     }
     if (broker_.tls) {
@@ -67,8 +119,12 @@
         const int code = mosquitto_tls_set(client_, orNull(broker_.cafile), orNull(broker_.capath),
                                            orNull(broker_.certfile), orNull(broker_.keyfile), nullptr);
         if (code != MOSQ_ERR_SUCCESS) {
-            error = "TLS cannot be set up (" + describe(code) +
-                    "): cafile, capath, cert and key must name readable PEM files and folders";
+            // The library's reason first: looking at the files may change errno.
+            const std::string reason = describe(code);
+            const std::string fault = tlsFault(broker_);
+            error = "TLS cannot be set up (" + reason + "): " +
+                    (fault.empty() ? "cafile, capath, cert and key must name readable PEM files and folders"
+                                   : fault);
             return false;
         }
         if (broker_.insecure)
